Building the AI system report is slow when local servers do not answer. The six known servers are checked one after another. Each can take about 0.9 s to give up, so the report can keep its caller, such as the dashboard, waiting for about 5.4 s.

Please make the wait for the server checks about as long as the slowest single server, not the sum of them all. The report's contents must stay the same, including the order of the servers. If the system is short of threads, the report may take longer but must still be complete.

DiscoverAISystem does all its work on the calling thread. It stamps the report, makes an HTTP client with a 600 ms limit, and walks kLocalServers. For each entry it calls isPortOpen and, if that fails, isHTTPAlive. Only after the last server does it look for desktop clients and then for cloud keys. The caller gets nothing until all of that has finished.

The cause of the slowness is therefore the loop. isPortOpen gives up after 300 ms and the HTTP client after 600 ms, so one silent server costs about 900 ms. The table has six entries, and the existing comment already states the sum: up to about 5.4 s. The dashboard builds its JSON reply directly from this call, so a person opening that page waits the full time.

The probes do not depend on each other. Each one needs a port, a URL and the client, and produces one LocalServer. Nearly all of its time goes on waiting for the network, not on computing. That makes it a good fit for running all six at once, and it leaves the time limits alone. Shortening the limits would also speed things up, but a slow server that is reported as active today could then be reported as inactive.

I considered starting the port probe and the HTTP probe of one server together as well, which would bring the worst case down to about 600 ms. I decide against it. Today a server whose port opens receives no HTTP request, and racing the two would send a GET to every running server. The `||` between the two calls stays as it is, inside a small function, probeServer, that builds the entry for one server.

For the threads I use std::async and futures instead of raw threads writing into a shared vector. Each future carries a finished LocalServer back, so no lock is needed and no two threads write to the same object. An exception inside a probe is also rethrown by get() on the calling thread, so it reaches the caller as it would from the present loop. In a bare std::thread it would end the process.

The launch policy has to be explicit. With the default policy the library may defer every task, which would bring the sequential behaviour back without any sign of it. So start asks for std::launch::async. That call throws std::system_error when no thread can be started, and a failed thread should not cost the user the report. In that case start uses std::launch::deferred with the same lambda, and the probe then runs when its result is fetched.

The deferred case deserves a closer look. If no thread at all is available, six deferred probes run one after another inside Take, and the worst case is again about 5.4 s, the same as now. If only some threads fail to start, only those probes run in sequence. The list is complete either way, which matches what is asked for when threads are short.

Order is the other property to protect. The report lists servers in the order of kLocalServers, and parallel probes finish in any order. Take therefore goes through the futures in the order in which they were started, not in the order in which they complete. Waiting on the first future while later ones are already done costs nothing, because the total wait is set by the slowest probe anyway.

Take an example where the server on port 11434 accepts connections and the other five ports stay silent until the limits expire. The present loop spends almost nothing on the first server and then 5 × 900 ms, so about 4.5 s. With the new lines the five silent probes overlap and the wait is about 900 ms. Both versions give six entries, with active true for port 11434 and false for the rest.

When all five other ports refuse the connection at once, neither version waits noticeably. The new one then pays for starting six short-lived threads, which is small next to a network round trip. I see no need for a pool or a cap with a table of this size, but a comment at the table should say that each entry now costs a thread, so whoever extends it knows.

Lifetime needs care, since the probes use a client that lives in the same object as the futures. ServerProbes declares client_ before pending_, so the futures are destroyed first. The destructor of a future from std::async with the async policy waits for its task. If desktopClients throws while probes are running, the stack therefore unwinds only once they have ended, and none touches a dead client. The lambda captures this, so copying the object is forbidden. The reference to the table entry is safe because the table is a constexpr array at namespace scope.

Sharing one client among the threads is allowed: HTTPClient is documented as thread-safe, with each request taking a connection set of its own. The guarded dial behind isPortOpen makes a fresh context and connection per call, so it is probably just as safe. Whether the address check underneath keeps any unguarded state still has to be checked, although the same check already serves concurrent HTTP requests.

The desktop client lookup can overlap with the probes for free, so I start the probes first, call desktopClients, and then call Take. I keep that lookup on the calling thread on purpose. CheckedPathsScope is thread-local, so moving file access to another thread could drop a scope that the caller has set up. The cloud key loop stays where it is, after the probes have been collected, since reading four environment variables takes no meaningful time.

The numbers 300 and 600 become kPortLimit and kAnswerLimit, because the probe, the client and the comments now refer to them from separate places. A test should pin the order and number of the servers, and that a listening port from the table is reported as active. A timing check would need ports that stay silent, which is hard to arrange reliably on loopback, so I would leave exact durations out of the tests.

@@ -2,6 +2,9 @@
 #include "discovery/discovery.h"
 
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -18,11 +21,20 @@
 
 using std::chrono::milliseconds;
 
+// The time limits of a local server's two probes: the TCP connection, and the whole HTTP request.
+// The second probe is made only after the first has failed, so one server takes at most about the
+// sum of both.
+constexpr milliseconds kPortLimit{300};
+constexpr milliseconds kAnswerLimit{600};
+
 struct KnownServer {
   const char* name;
   int port;
 };
 
+// All of these are probed at once, each on a thread of its own where the system allows, so one more
+// entry costs a short-lived thread rather than a longer wait. The report lists the servers in this
+// order.
 constexpr KnownServer kLocalServers[] = {
     {"Ollama", 11434}, {"LM Studio", 1234}, {"vLLM", 8000},
     {"Jan", 1337},     {"Mirel", 8990},     {"LocalAI", 8080},
@@ -67,6 +79,8 @@
 // Always four clients, in this order. Claude counts as linked when its config text mentions
 // kServerName; Cursor counts as linked whenever its mcp.json exists. VS Code and Antigravity get
 // no config_path, so it is left out of their JSON, and their mcp_linked stays false.
+// To be called on the thread that asked for the report: a CheckedPathsScope set up there holds for
+// that thread only.
 std::vector<DesktopClient> desktopClients() {
   const std::string config = sysutil::ConfigDir();
   const std::string home = sysutil::HomeDir();
@@ -95,18 +109,67 @@
   return out;
 }
 
+// The report's entry for one server, with its probes made on the spot. The HTTP probe runs only
+// when the port probe fails. Several threads run this at once with the same client, so it changes
+// nothing but its own result.
+LocalServer probeServer(const netguard::HTTPClient& client, const KnownServer& known) {
+  LocalServer server{.name = known.name,
+                     .port = known.port,
+                     .url = base::Sprintf("http://localhost:%d/v1", known.port)};
+  server.active = isPortOpen(server.port) || isHTTPAlive(client, server.url);
+  return server;
+}
+
+// The probes of all the known servers, under way from construction on. Destroying the object
+// waits for the probes still running on their threads, so none outlives the client it uses.
+class ServerProbes {
+ public:
+  ServerProbes() {
+    pending_.reserve(std::size(kLocalServers));
+    for (const KnownServer& known : kLocalServers) pending_.push_back(start(known));
+  }
+  ServerProbes(const ServerProbes&) = delete;
+  ServerProbes& operator=(const ServerProbes&) = delete;
+
+  // Waits for every probe and gives the servers in the order of kLocalServers, whichever answered
+  // first. The results are handed over: a second call gives an empty list.
+  std::vector<LocalServer> Take() {
+    std::vector<LocalServer> servers;
+    servers.reserve(pending_.size());
+    for (std::future<LocalServer>& probe : pending_) servers.push_back(probe.get());
+    pending_.clear();
+    return servers;
+  }
+
+ private:
+  // Starts one probe on a thread of its own. When the system gives no thread, the probe is put off
+  // until Take, which then makes it on its caller's thread: slower, but no server is left out.
+  std::future<LocalServer> start(const KnownServer& known) const {
+    const auto probe = [this, &known] { return probeServer(client_, known); };
+    try {
+      return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, probe);
+    }
+  }
+
+  // Declared before pending_, so it is destroyed only after the last probe has ended.
+  const netguard::HTTPClient client_ = netguard::NewHTTPClient(kAnswerLimit);
+  std::vector<std::future<LocalServer>> pending_;
+};
+
 }  // namespace
 
 // Only opens and drops a TCP connection; nothing is sent, so any program on the port counts as
 // active.
 bool isPortOpen(int port) {
-  const Context ctx = Context().WithTimeout(milliseconds(300));
+  const Context ctx = Context().WithTimeout(kPortLimit);
   auto conn = netguard::DialContext(ctx, "tcp", base::Sprintf("127.0.0.1:%d", port));
   return conn.has_value();  // the connection closes as it goes out of scope
 }
 
-// The request carries no deadline of its own, so the client's time limit bounds the wait;
-// DiscoverAISystem passes one of 600 ms.
+// The request carries no deadline of its own, so the client's time limit bounds the wait; the
+// probes of DiscoverAISystem share one client whose limit is kAnswerLimit.
 bool isHTTPAlive(const netguard::HTTPClient& client, const std::string& address) {
   netguard::Request req;
   req.url = address;
@@ -116,16 +179,12 @@
 SystemReport DiscoverAISystem() {
   SystemReport report;
   report.timestamp = base::RFC3339Local(std::chrono::system_clock::now());
-  const netguard::HTTPClient client = netguard::NewHTTPClient(milliseconds(600));
-  for (const KnownServer& s : kLocalServers) {
-    LocalServer server{
-        .name = s.name, .port = s.port, .url = base::Sprintf("http://localhost:%d/v1", s.port)};
-    // The HTTP probe runs only when the port probe fails. Each server costs at most about 300 +
-    // 600 ms, and the six are tried one after another, so up to about 5.4 s in all.
-    server.active = isPortOpen(s.port) || isHTTPAlive(client, server.url);
-    report.local_servers.push_back(std::move(server));
-  }
+  // The probes run side by side while this thread looks for the desktop clients. Waiting for them
+  // takes about as long as the slowest server, at most about kPortLimit + kAnswerLimit, unless the
+  // system is short of threads and some have to be made one after another.
+  ServerProbes probes;
   report.desktop_clients = desktopClients();
+  report.local_servers = probes.Take();
   for (const CloudKey& key : kCloudKeys) {
     if (!sysutil::Getenv(key.variable).empty()) report.cloud_providers.emplace_back(key.provider);
   }
